`tqx simulate --start` takes only a GNSS week and the seconds of that week. Anyone who wants a log of a particular day, such as one around a leap day, has to work out the week number by hand, although the program's own time texts contain dates in GNSS time.

Let `--start` also accept a date in GNSS time, either alone for midnight or with a time of day such as `2026-01-06T12:00:00.250`. Impossible dates, times finer than a millisecond and dates outside weeks 1930 to 4000 are refused. Existing starts keep working. The help and the error message mention the new form.

At present `readStart` splits `m_start` at the first colon, reads what precedes it with `numbers::whole` as a week from 1930 to 4000, and reads the rest as seconds of the week. A date cannot pass. For `2026-01-06T12:00:00` the first colon comes after the hour, so the text offered as a week is `2026-01-06T12`, and `numbers::whole` accepts only digits. For `2026-01-06` there is no colon, so the whole text is tried as a week and fails in the same way. Both end in the `ToolError` that says the text is not a start.

The gap matters because a week number is a poor way to name a day. The program already has a text form for dates, since `dateText` in `GnssTime.h` writes times like `2024-02-10T23:46:40.100` in GNSS time. I want `--start` to accept that form, so that a time copied from such a text can be used directly. That header has no function that goes from a date to `GnssMillis`, so the conversion has to be written here.

I extend `--start` instead of adding a second option for dates. Two options for one moment would need a rule for when both are given, and the value of the second would need somewhere to live besides `m_start`. One string with two recognisable forms avoids both. The forms cannot be confused: a valid week needs at least four digits and may hold nothing but digits, so a hyphen as the fifth character can never belong to a start that is accepted today. `readStart` tests exactly that character, and every text without it goes through the week branch as before.

The new `dateMillis` works with fixed positions. Year, month and day are cut out with `substr`, with hyphens required between them, and each goes through `numbers::whole` with its own bounds. I prefer this to `std::get_time`, which is lenient about field widths and would leave the milliseconds and the check of the day to me anyway. The upper bound of the day is the length of the month, so `2026-02-29` is refused, while `2028-02-29` is accepted.

The year is limited to 2017 through 2056, and these limits follow from the weeks. Week 1930 begins on 2017-01-01, so the lower bound of the year is also exactly the lower bound of the week, and no further check is needed there. Week 4000 ends within 2056, on 9 September, so the year alone is not enough at the upper end. For that reason `dateMillis` compares the week of the date with `lastWeek`, and the week branch uses the same constant. Within these years each year divisible by 4 is a leap year, so the century rule can be left out, and a comment says so.

The day count starts at 1980-01-06, which is the origin of `GnssMillis`. It adds 365 days for each year since 1980, one day for each leap year before the given one, the days before the month, and a leap day if February of a leap year has passed. For `2026-01-06` this is 16790 plus 12 plus 0, and the day contributes 6 minus 6, which makes 16802 days. That is 2400 weeks and 2 days. With twelve hours on top, the time of week is 216000 seconds, so `2026-01-06T12:00:00` is the same moment as `2400:216000`. This is why I use this pair in the error message: the two examples explain each other.

A second example exercises the leap day. `2028-02-28T23:59:50` gives 17520 plus 12 for the years, 31 for January and 22 for the day, so 17585 days, which is week 2512 and one day. The time of week becomes 172790000 milliseconds. Today this text is refused. With a duration of 30 seconds such a log runs into 29 February, which makes it a useful line among the examples in the help.

Seconds need the same care in both forms. The present code multiplies by 1000 and refuses a result that is more than 1e-3 away from a whole number, because `towMillis` is an integer. I move this into `wholeMillis`, which takes the text and its upper limit, and call it with 604799.999 for a week and 59.999 for a minute. The arithmetic is the one used now, so `2400:216000.0005` is still refused, and `2026-01-06T12:00:00.0005` is refused for the same reason.

Some inputs deserve a deliberate answer. GNSS time has no leap seconds, so a second of 60 is an error. A trailing `Z` is an error as well, because it reaches `numbers::real` along with the seconds. That is the right outcome, since `Z` means UTC, which differs from GNSS time by whole seconds, and accepting it silently would shift the log. A time without seconds, such as `2026-01-06T12:00`, is too short for the full form and is refused too.

All failures inside `dateMillis` are `DataError`s, and the existing `catch` turns them into the `ToolError` with the text that was given. I keep the beginning of that message and only append the date example, so a check for the present wording up to `2400:216000` still finds it. The option's description and type name have to change as well, because they promise only a week and seconds. The default value stays in the week form.

Tests should pin down that `2026-01-06T12:00:00` and `2400:216000` give the same bytes with the same seed, and that a bare `2026-01-06` equals `2400:172800`. At the limits, `2017-01-01` and `2056-09-09T23:59:59.999` have to be accepted, while `2016-12-31` and `2056-09-10` have to be refused. `2026-02-29`, a month of 13, an hour of 24 and a trailing `Z` belong among the refused texts.

For the week form, I would keep one test that `2404:604790` still starts ten seconds before the end of its week, and one that a week without a colon still fails. The latter depends on the empty string that stands for missing seconds, which I pass on to `wholeMillis` unchanged.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,52 @@
 /// Each at the place of its number.
 const std::vector<std::string> systemNames = {"gps",  "glonass", "galileo", "beidou",
                                               "qzss", "navic",   "sbas"};
+
+/// The last week in which a log may start.
+constexpr uint64_t lastWeek = 4000;
+
+/// Milliseconds in a text of seconds from 0 to `most`. Throws DataError when they are not whole.
+uint32_t wholeMillis(std::string_view text, double most)
+{
+    const double millis = numbers::real(text, 0, most) * 1000;
+    // For example, 216000.0005 gives 216000000.5 ms, which is off by 0.5 and is refused. The 1e-3
+    // margin only absorbs rounding in the multiplication.
+    if (std::fabs(millis - std::round(millis)) > 1e-3)
+        throw DataError("is finer than milliseconds");
+    return static_cast<uint32_t>(std::llround(millis));
+}
+
+/// The time of "2026-01-06", which is its midnight, or "2026-01-06T12:00:00.250", both in GNSS
+/// time. Throws DataError for other texts and for dates outside weeks 1930 to 4000.
+GnssMillis dateMillis(std::string_view text)
+{
+    // Without the leap day.
+    constexpr std::array<unsigned, 13> daysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                                     212, 243, 273, 304, 334, 365};
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        throw DataError("is not a date");
+    // Week 1930 begins on 2017-01-01, and week 4000 ends in 2056. Every fourth year between them
+    // is a leap year.
+    const uint64_t year = numbers::whole(text.substr(0, 4), 2017, 2056);
+    const uint64_t month = numbers::whole(text.substr(5, 2), 1, 12);
+    const bool isLeapYear = year % 4 == 0;
+    const uint64_t monthLength =
+        daysBefore[month] - daysBefore[month - 1] + (isLeapYear && month == 2 ? 1 : 0);
+    const uint64_t day = numbers::whole(text.substr(8, 2), 1, monthLength);
+    // Since 1980-01-06; the division counts the leap years from 1980 to the year before this one.
+    const uint64_t days = (year - 1980) * 365 + (year - 1977) / 4 + daysBefore[month - 1] +
+                          (isLeapYear && month > 2 ? 1 : 0) + day - 6;
+    if (days / 7 > lastWeek)
+        throw DataError("is too late");
+    const GnssMillis midnight = days * (millisPerWeek / 7);
+    if (text.size() == 10)
+        return midnight;
+    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        throw DataError("has no time of day after the date");
+    const uint64_t hour = numbers::whole(text.substr(11, 2), 0, 23);
+    const uint64_t minute = numbers::whole(text.substr(14, 2), 0, 59);
+    return midnight + (hour * 60 + minute) * 60000 + wholeMillis(text.substr(17), 59.999);
+}
 
 } // namespace
 
@@ -47,6 +94,7 @@
           "  tqx simulate --track circle --speed 20 --rate 10 --position 48.2,16.37,180 -o "
           "drive.tqx\n"
           "  tqx simulate --start 2404:604790 --duration 30 | tqx info -\n"
+          "  tqx simulate --start 2028-02-28T23:59:50 --duration 30 -o leapday.tqx\n"
           "  tqx simulate --size 1GB --rate 20 -o big.tqx\n"
           "  tqx simulate --rate 10 --duration 60 --seed 7 --damage | tqx info -\n"
           "  tqx simulate --mixed -o mixed.tqx\n"
@@ -79,8 +127,11 @@
 
 void SimulateCommand::declareLength()
 {
-    m_app.add_option("--start", m_start, "GNSS time of the first epoch, week 1930 to 4000")
-        ->type_name("WEEK:SECONDS")
+    m_app
+        .add_option("--start", m_start,
+                    "GNSS time of the first epoch, week 1930 to 4000, or its date in GNSS time, "
+                    "such as 2026-01-06T12:00:00 or 2026-01-06")
+        ->type_name("WEEK:SECONDS|DATE")
         ->capture_default_str();
     // The option object is kept so that run can tell whether --duration was given at all.
     m_duration = addReal(m_app, "--duration", m_settings.duration, 0, longest, "seconds",
@@ -161,7 +212,8 @@
         ->option_text("LAT,LON,HEIGHT=47.07,15.45,412.3");
 }
 
-/// Sets the time of the first epoch. Before week 1930 the number of leap seconds was different.
+/// Sets the time of the first epoch from a week and its seconds, or from a date in GNSS time.
+/// Before week 1930 the number of leap seconds was different.
 void SimulateCommand::readStart()
 {
     // A week has 604800 seconds, so this is its last whole millisecond.
@@ -170,21 +222,23 @@
     // string.
     const size_t colon = m_start.find(':');
     try {
+        // A week has at least four digits and nothing else, so a hyphen here means a date.
+        if (m_start.size() > 4 && m_start[4] == '-') {
+            const GnssMillis start = dateMillis(m_start);
+            m_settings.week = static_cast<uint16_t>(start / millisPerWeek);
+            m_settings.towMillis = static_cast<uint32_t>(start % millisPerWeek);
+            return;
+        }
         const uint64_t week =
-            numbers::whole(std::string_view(m_start).substr(0, colon), 1930, 4000);
-        const double seconds = numbers::real(
-            colon == std::string::npos ? "" : m_start.substr(colon + 1), 0, lastMillisecond);
-        const double millis = seconds * 1000;
-        // The start must fall on a whole millisecond. For example, 216000.0005 gives 216000000.5
-        // ms, which is off by 0.5 and is refused. The 1e-3 margin only absorbs rounding in the
-        // multiplication.
-        if (std::fabs(millis - std::round(millis)) > 1e-3)
-            throw DataError("is finer than milliseconds");
+            numbers::whole(std::string_view(m_start).substr(0, colon), 1930, lastWeek);
+        const uint32_t millis = wholeMillis(
+            colon == std::string::npos ? "" : m_start.substr(colon + 1), lastMillisecond);
         m_settings.week = static_cast<uint16_t>(week);
-        m_settings.towMillis = static_cast<uint32_t>(std::llround(millis));
+        m_settings.towMillis = millis;
     } catch (const DataError&) {
         throw ToolError(
-            fmt::format("simulate: {} is not a start, such as 2400:216000", shortened(m_start)));
+            fmt::format("simulate: {} is not a start, such as 2400:216000 or 2026-01-06T12:00:00",
+                        shortened(m_start)));
     }
 }
 
